When the setup of a simulated device's transport fails partway, it can leave things behind. The socket pair and pty constructors leak descriptors if a later step throws. If serving an accepted client throws, the TCP server leaks that connection and stops accepting. A link whose construction fails can stay registered with the device.

A failed setup should close the descriptors it created, detach the device, and leave the TCP server accepting. Failures to read back the listening port or to make the pty raw are ignored today; they should throw std::system_error like other setup errors. Successful setup must behave as now.

The three transports create raw descriptors and hand them to an `FdLink` or store them in plain int members. That works when every step succeeds. When a step throws, cleanup depends on whether that particular branch closes things by hand, and several branches do not. A C++ constructor that throws never runs its own class's destructor, so whatever the destructors would close stays open.

`SocketPairTransport` is the simplest case. Suppose `socketpair` returns 7 and 8 in `sv`. `SetNonBlocking(sv[0])` then runs with no owner for either number, so if its `fcntl` fails, the exception leaves 7 and 8 open. If the `FdLink` construction throws instead, `host_fd_` already holds 8, but that does not help, because the transport's destructor does not run. Under the new lines two local owners hold 7 and 8 from the moment `socketpair` returns, and both are closed during unwinding.

The pty constructor has the same hole further down. It saves `errno` and closes by hand in two branches, once for the `grantpt` group and once for the slave's `open` and `tcgetattr`. After those branches come `SetNonBlocking(master)` and the `FdLink` construction, and neither is covered, so a throw there leaks both the master and the slave. The hand-written cleanup is correct where it exists, but each new step needs its own copy, and the later steps have none.

`TcpServer::OnAccept` has a worse outcome than a leak. It turns off interest in the listening descriptor before it builds the client link, and it relies on the on_gone callback to turn it back on. If the construction throws, there is no link left to run that callback. Take an accepted descriptor 9: today 9 stays open and the listener stays off. The loop catches exceptions that escape a handler, reports them and goes on, so the server would live on while later clients wait in the backlog and are not accepted.

I want one ownership rule instead of more cleanup branches. A small move-only `UniqueFd` in the anonymous namespace owns each descriptor during setup, and the int member receives it through `Release` at the end. Making the members themselves owning types would be neater still, but they are declared in the header that other code includes. Local owners give the same guarantee during setup and leave the class layouts alone.

The owner also makes the `errno` bookkeeping unnecessary. `ThrowErrno` reads `errno` while it builds the exception, and the `UniqueFd` destructors only run once that exception is unwinding the stack. A `close` can therefore no longer overwrite the error code before it is recorded. The messages for the existing failures, such as "pty" and "listen on 127.0.0.1:" with the port, keep their text.

Handing a descriptor to `FdLink` needs some care, because two owners must not both close it. `MakeLink` takes the `UniqueFd` by value, passes its number to the constructor, and calls `Release` only after the link exists. If the constructor throws, the members it had already built, including its watch, are destroyed first, and the descriptor is closed after that. If it succeeds, `Release` cannot fail, so the link is the single owner from then on. All three transports go through this function.

The `FdLink` constructor has one leftover of its own. Its last step is `device_.Connect(this, kind_)`, and the device may write as soon as it is connected, so this call does real work and could throw, for example when an allocation fails. If that happens after the device has stored the link pointer, the device keeps a pointer to an object that is about to disappear. I catch the exception there, call `Disconnect` only if `device_.link()` is still this link, and rethrow. A device that never took the link is left alone.

In `OnAccept` I keep the existing order, with interest off before the link is built. Moving it after the construction looks simpler, but if the new link ended while the device was being connected, the on_gone callback would turn interest on and the later call would turn it off again for good. So a `catch (...)` around the assignment restores read interest and rethrows. In the example above, 9 is closed, the exception still reaches the loop's error report, and the next waiting connection can be accepted.

Two system calls in setup also have their results ignored, although the transports document that setup failures throw `std::system_error`. With a requested port of 0, a failing `getsockname` leaves `addr` as it was for `bind`, so `port_` becomes 0 and a test would connect to a port that nobody listens on. The new lines throw with "getsockname" instead. This also applies when a fixed port was requested, where today's value would happen to be right; I accept that, because a listener that cannot report its own address is not in a state worth serving from.

The second ignored call is `tcsetattr` on the slave. The comment above it explains why raw mode matters: a line discipline that echoes would feed the device its own answers. If the call fails today, the transport is built anyway and the fault shows up later as confusing protocol behaviour. It now throws with the slave's path in the message. `tcsetattr` may report success when only some of the settings were applied, and I do not read them back, so this covers only a failure that the call itself reports.

I leave the two `setsockopt` calls unchecked. If `SO_REUSEADDR` cannot be set, the worst consequence is that `bind` fails, and that is already reported. `TCP_NODELAY` only affects latency. Refusing to start or dropping a client over either of them would be a new restriction without a benefit. A failed `accept4` also still returns quietly, as it does now.

On the successful path the order of visible effects stays the same: the socket pair's device end is non-blocking and the host end blocking, the server binds to loopback, and the slave is raw before the link is made. The one shift is that `host_fd_`, `slave_fd_` and `listen_fd_` are filled in last. That should be harmless, since the code that uses them runs after the constructor returns; the accept handler, for instance, only runs from the loop.

A test can pin down part of this. Opening a second `TcpServer` on a port that is already in use should throw `std::system_error` and leave the number of open descriptors unchanged, which holds today and has to keep holding. A tight descriptor limit that lets the master open but not the slave checks the pty in the same way. Failures of `fcntl`, `getsockname` or `tcsetattr` are hard to provoke without replacing the system calls, so I would rely on the ownership structure there. The existing transport tests should pass unchanged.

@@ -4,7 +4,8 @@
  * whose credit is counted in thousandths of a byte, the piece mode's timed pieces, and pending_,
  * which Flush sends as the descriptor allows. Three transports each create a descriptor and give
  * it to an FdLink: a socket pair, a loopback TCP server that serves one client at a time, and a
- * raw pseudo-terminal.
+ * raw pseudo-terminal. While a transport is set up, a UniqueFd owns each descriptor it creates, so
+ * a setup that throws leaves none of them open.
  */
 #include "devsim/transport.h"
 
@@ -38,6 +39,37 @@
 bool IsSocket(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Owns a descriptor while a transport is set up. The transports keep plain descriptors in their
+// members, and a constructor that throws does not run its class's destructor, so a descriptor is
+// released to its member only when nothing can fail any more.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.Release()) {}
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up; the caller closes it.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Makes the link that serves the device on fd. The link owns the descriptor only once it is fully
+// constructed; when its constructor throws, fd is closed here, after the link's watch is gone.
+std::unique_ptr<FdLink> MakeLink(platform::EventLoop& loop, Device& device, UniqueFd fd,
+                                 LinkKind kind, std::function<void()> on_gone = {}) {
+  auto link = std::make_unique<FdLink>(loop, device, fd.Get(), kind, std::move(on_gone));
+  fd.Release();
+  return link;
 }
 
 }  // namespace
@@ -61,7 +93,13 @@
     Carry();
   };
   credit_at_ = loop_.Now();
-  device_.Connect(this, kind_);
+  try {
+    device_.Connect(this, kind_);
+  } catch (...) {
+    // The destructor does not run after this, so the device must not keep a pointer to the link.
+    if (device_.link() == this) device_.Disconnect();
+    throw;
+  }
 }
 
 FdLink::~FdLink() {
@@ -304,10 +342,12 @@
 SocketPairTransport::SocketPairTransport(platform::EventLoop& loop, Device& device, LinkKind kind) {
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) < 0) ThrowErrno("socketpair");
+  UniqueFd device_end(sv[0]);
+  UniqueFd host_end(sv[1]);
   // Only the device end is made non-blocking; the host end stays blocking.
-  SetNonBlocking(sv[0]);
-  host_fd_ = sv[1];
-  link_ = std::make_unique<FdLink>(loop, device, sv[0], kind);
+  SetNonBlocking(device_end.Get());
+  link_ = MakeLink(loop, device, std::move(device_end), kind);
+  host_fd_ = host_end.Release();
 }
 
 SocketPairTransport::~SocketPairTransport() {
@@ -319,28 +359,29 @@
 
 TcpServer::TcpServer(platform::EventLoop& loop, Device& device, std::uint16_t port)
     : loop_(loop), device_(device) {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0) ThrowErrno("socket");
+  UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!listener.Valid()) ThrowErrno("socket");
   int one = 1;
-  ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // Not checked: without the option the bind below fails at worst, and that is reported.
+  ::setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   // The server binds to loopback only.
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 ||
-      ::listen(listen_fd_, 4) < 0) {
-    // errno is saved across close so that the exception reports the bind or listen failure.
-    int err = errno;
-    ::close(listen_fd_);
-    errno = err;
+  if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 ||
+      ::listen(listener.Get(), 4) < 0) {
     ThrowErrno("listen on 127.0.0.1:" + std::to_string(port));
   }
+  // The kernel picked the port when 0 was asked for; without this answer nobody could connect.
   socklen_t len = sizeof addr;
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&addr), &len) < 0) {
+    ThrowErrno("getsockname");
+  }
   port_ = ntohs(addr.sin_port);
-  listen_watch_ = std::make_unique<platform::FdWatch>(loop_, listen_fd_, true, false);
+  listen_watch_ = std::make_unique<platform::FdWatch>(loop_, listener.Get(), true, false);
   listen_watch_->OnReady = [this](short) { OnAccept(); };
+  listen_fd_ = listener.Release();
 }
 
 TcpServer::~TcpServer() {
@@ -350,45 +391,44 @@
 }
 
 void TcpServer::OnAccept() {
-  int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (fd < 0) return;
+  UniqueFd fd(::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+  if (!fd.Valid()) return;
   int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   // Accepting stops while a client is served, so later connections wait in the backlog; the
   // on_gone callback resumes accepting.
   listen_watch_->SetInterest(false, false);
-  client_ = std::make_unique<FdLink>(loop_, device_, fd, LinkKind::kEthernet,
-                                     [this] { listen_watch_->SetInterest(true, false); });
+  try {
+    client_ = MakeLink(loop_, device_, std::move(fd), LinkKind::kEthernet,
+                       [this] { listen_watch_->SetInterest(true, false); });
+  } catch (...) {
+    // No link is left to run the callback. The loop reports the exception and goes on, so the
+    // server must be ready for the next connection.
+    listen_watch_->SetInterest(true, false);
+    throw;
+  }
 }
 
 PtyTransport::PtyTransport(platform::EventLoop& loop, Device& device) {
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0) ThrowErrno("posix_openpt");
+  UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY));
+  if (!master.Valid()) ThrowErrno("posix_openpt");
   char name[128];
   // grantpt and unlockpt must succeed before the slave can be opened.
-  if (::fcntl(master, F_SETFD, FD_CLOEXEC) < 0 || ::grantpt(master) < 0 || ::unlockpt(master) < 0 ||
-      ::ptsname_r(master, name, sizeof name) != 0) {
-    int err = errno;
-    ::close(master);
-    errno = err;
+  if (::fcntl(master.Get(), F_SETFD, FD_CLOEXEC) < 0 || ::grantpt(master.Get()) < 0 ||
+      ::unlockpt(master.Get()) < 0 || ::ptsname_r(master.Get(), name, sizeof name) != 0) {
     ThrowErrno("pty");
   }
   slave_path_ = name;
   // Raw from the start: a line discipline echoing on the slave would feed the
   // device its own answers before the host sets the port up.
-  slave_fd_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  UniqueFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
   termios tio{};
-  if (slave_fd_ < 0 || ::tcgetattr(slave_fd_, &tio) < 0) {
-    int err = errno;
-    if (slave_fd_ >= 0) ::close(slave_fd_);
-    ::close(master);
-    errno = err;
-    ThrowErrno("open " + slave_path_);
-  }
+  if (!slave.Valid() || ::tcgetattr(slave.Get(), &tio) < 0) ThrowErrno("open " + slave_path_);
   ::cfmakeraw(&tio);
-  ::tcsetattr(slave_fd_, TCSANOW, &tio);
-  SetNonBlocking(master);
-  link_ = std::make_unique<FdLink>(loop, device, master, LinkKind::kSerial);
+  if (::tcsetattr(slave.Get(), TCSANOW, &tio) < 0) ThrowErrno("set raw mode on " + slave_path_);
+  SetNonBlocking(master.Get());
+  link_ = MakeLink(loop, device, std::move(master), LinkKind::kSerial);
+  slave_fd_ = slave.Release();
 }
 
 PtyTransport::~PtyTransport() {
